FFOpenInput, FFOpenOutputIO and FFOpenOutputFd ignore the caller's interrupt callback once they use our own I/O. When the file behind the URL or descriptor is a FIFO or a pipe, a stalled open, read or write therefore cannot be cancelled. Such files are also announced to the libraries as seekable, which they are not. Waiting on a pipe, FIFO, socket or terminal should end with AVERROR_EXIT soon after the callback asks for it, and these files should be presented as unseekable. A non-blocking descriptor of this kind should wait instead of failing. Regular files must behave as they do today.

The I/O contexts here are built over a TUnicodeFile that holds nothing but a descriptor. UnicodeRead calls `::read` and UnicodeWrite calls `::write`, and both retry on EINTR. Neither has any way to learn that the caller wants to stop, because the interrupt callback of the format context is never passed down to them. For a regular file this hardly matters. For a FIFO or a pipe, `::read` can sleep until the other side does something, and that may never happen.

The open has the same problem. OpenUnicodeIO calls `::open` with plain flags, and opening a FIFO that way blocks until the other end is opened too. FFOpenInput makes a point of keeping the caller's context so that its interrupt callback applies while opening, and the header says that FFOpenOutputIO uses AOut's interrupt callback. For a wrapped URL neither promise holds during the part that can actually block.

There is a second fault for the same kind of file. OpenFdIO always hands UnicodeSeek to `avio_alloc_context`, and the library marks a context with a seek callback as seekable. A demuxer or muxer that trusts this plans jumps that `lseek` then refuses. A context without a seek callback is marked unseekable, so the library can choose its streaming path from the start.

Both faults come down to one missing piece of knowledge: whether the descriptor has a position. `lseek(AFd, 0, SEEK_CUR)` answers that without moving anything, since it fails with ESPIPE on pipes, FIFOs, sockets and terminals. I keep the answer in TUnicodeFile as `Streamed`, next to a copy of the AVIOInterruptCB. Any other `lseek` failure, such as EBADF, leaves the file unstreamed, so it fails later in the read or write as it does now.

I copy the callback by value instead of keeping a pointer to the AVFormatContext. FFOpenInput still has to close its AVIOContext after a failed `avformat_open_input` has freed the format context, so a pointer into that context could outlive it. `avio_open2` copies its callback too. The consequence is that a callback set on the context after the open is not seen, and a comment on OpenFdIO should say so.

The important choice is when to ask the callback. Asking before every transfer would be simple, but it would change cancelled jobs that write to regular files: a caller that still writes a trailer after cancelling would suddenly get errors and a broken file. So the callback is asked only when a streamed file has nothing to give or no room to take. WaitStream returns 0 at once for an unstreamed file. For a streamed one it calls `poll` in slices of 100 ms and asks the callback whenever a slice ends without readiness or a signal cuts it short.

A ready `poll` is enough for reading, because `::read` then returns whatever is there, or 0 at the end of the stream. It is not enough for writing. On a blocking pipe, `::write` with a large buffer sleeps until the whole buffer has gone in, even though `poll` has reported room. I therefore limit each write on a streamed file to PIPE_BUF bytes, which is the amount a writable pipe has room for. Setting O_NONBLOCK on a descriptor passed to FFOpenOutputFd would be the other way, but that flag belongs to the open file description, and another process may share it.

A caller may still hand in a descriptor that is already non-blocking. Today EAGAIN from such a descriptor is returned as an error. For a streamed file it now means another round through WaitStream, so the transfer waits properly. Other errors keep their present handling, including EIO for a write that makes no progress.

For opening by name, I check with `stat` whether the name is a FIFO and add O_NONBLOCK only then; other files are opened with the flags they have now. A FIFO opened for reading this way succeeds immediately, and the wait for a writer moves to the first UnicodeRead. On Linux, `poll` does not report a hangup on such a descriptor until a writer has come and gone, so the absence of a writer is not mistaken for the end of the file. A FIFO opened for writing fails with ENXIO while there is no reader, so that case has to loop, asking the callback and then sleeping for one slice. The flag can stay set on this descriptor, because it is our own and EAGAIN is handled.

Take FFOpenInput with the URL "unicode:utf8:take:1", where `take:1` is a FIFO without a writer and the callback returns 1. At present `::open` with O_RDONLY blocks and the callback is never asked. With the new code the open returns, `lseek` reports ESPIPE, and the context gets no seek callback. The first read polls for 100 ms, finds nothing, asks the callback and returns AVERROR_EXIT. If `avformat_open_input` passes that on as a failure, the existing error path closes the context.

For output, take 10000 bytes sent to UnicodeWrite for a pipe on Linux, where PIPE_BUF is 4096. Today they go out in one `::write` of 10000 bytes, which sleeps inside the kernel if the reader stalls. The new code writes 4096, 4096 and 1808 bytes, with a wait before each piece. If the reader stalls after the first piece and the callback returns nonzero, the result is AVERROR_EXIT. The same 10000 bytes to a regular file still go out in one call.

Error codes need some care. A failed open is reported as ENOENT whatever the cause, and I keep that, since callers may depend on it. The exceptions are an interrupted wait, which has to be distinguishable and so returns AVERROR_EXIT, and ENXIO on a FIFO, which is now waited out. Without a callback everything waits as long as it takes, much as the blocking calls do now.

FFCloseIO flushes pending output through UnicodeWrite, so closing a stalled pipe can now be cut short by the callback as well. This means that the callback's opaque pointer has to stay valid until the context is closed. That is probably already true of our callers, because the library asks the same of contexts it opens itself, but it deserves a comment beside the flush.

Tests should pin down both directions. A FIFO without a writer and a FIFO without a reader should each give AVERROR_EXIT when the callback returns 1, and for input `*ACtx` should be null afterwards. A context over a pipe should have `seekable` equal to 0, and one over a regular file should not. A full pipe, both blocking and non-blocking, should resume once it is drained. Finally, a regular file written with a callback that always returns 1 should come out complete, because that is the behaviour most easily broken here.

@@ -3,7 +3,10 @@
  * names, and descriptors handed in by callers, through I/O contexts whose callbacks do plain POSIX
  * reads, writes and seeks. FileNameToURL wraps a name. FFOpenInput and FFOpenOutputIO unwrap it,
  * open the file and attach the context with the custom-I/O flag; any other URL goes straight to
- * the libraries. Each context's opaque pointer is a TUnicodeFile holding the descriptor.
+ * the libraries. Each context's opaque pointer is a TUnicodeFile holding the descriptor and a copy
+ * of the caller's interrupt callback. Pipes, FIFOs, sockets and terminals are streamed: their
+ * contexts offer no seeking, and whatever has to wait for the other side asks the callback
+ * meanwhile and gives up with AVERROR_EXIT. Files with a position never ask it.
  * IsUnicodeIO recognises these contexts by their callbacks, so FFCloseIO and the two deleters can
  * free the descriptor, buffer and context that the libraries leave open.
  */
@@ -12,9 +15,12 @@
 
 #include "ff_ptr.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,20 +73,60 @@
   return true;
 }
 
+// How long a stalled open, read or write waits before the interrupt callback is asked again.
+constexpr int InterruptPollMs = 100;
+
 struct TUnicodeFile {
   int Fd = -1;
+  // A pipe, FIFO, socket or terminal: it has no position, and a transfer may have to wait for
+  // the other side.
+  bool Streamed = false;
+  AVIOInterruptCB Interrupt = {nullptr, nullptr};
 };
+
+bool Interrupted(const AVIOInterruptCB &ACallback) {
+  return ACallback.callback != nullptr && ACallback.callback(ACallback.opaque) != 0;
+}
+
+// Waits until a streamed file is ready for AEvents: 0 when it is, AVERROR_EXIT when the interrupt
+// callback ends the wait. The callback is asked only while nothing can move, so bytes that can go
+// through still do after a cancel; a file with a position is always ready.
+int WaitStream(const TUnicodeFile &AFile, short AEvents) {
+  if (!AFile.Streamed)
+    return 0;
+  for (;;) {
+    struct pollfd p = {AFile.Fd, AEvents, 0};
+    const int n = ::poll(&p, 1, InterruptPollMs);
+    // A hangup or an error counts as ready: the read or write that follows reports it.
+    if (n > 0)
+      return 0;
+    if (n < 0 && errno != EINTR)
+      return AVERROR(errno);
+    if (Interrupted(AFile.Interrupt))
+      return AVERROR_EXIT;
+  }
+}
+
+// Whether the read or write that has just failed is only to be tried again. EAGAIN comes from a
+// non-blocking stream whose bytes or room went to someone else after the wait.
+bool TryAgain(const TUnicodeFile &AFile) {
+  return errno == EINTR || (AFile.Streamed && errno == EAGAIN);
+}
 
 int UnicodeRead(void *AOpaque, uint8_t *ABuf, int ASize) {
   auto *f = static_cast<TUnicodeFile *>(AOpaque);
-  ssize_t n;
-  do {
+  for (;;) {
+    if (const int ret = WaitStream(*f, POLLIN); ret < 0)
+      return ret;
     // Interrupted reads are retried; a read of zero bytes is reported as end of file.
-    n = ::read(f->Fd, ABuf, static_cast<size_t>(ASize));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    return AVERROR(errno);
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+    const ssize_t n = ::read(f->Fd, ABuf, static_cast<size_t>(ASize));
+    if (n > 0)
+      return static_cast<int>(n);
+    if (n == 0)
+      return AVERROR_EOF;
+    if (!TryAgain(*f))
+      return AVERROR(errno);
+  }
 }
 
 int UnicodeWrite(void *AOpaque, TAVIOWriteBuffer ABuf, int ASize) {
@@ -89,8 +135,13 @@
   while (done < ASize) {
     // Keeps writing until all ASize bytes are out; a write that makes no progress fails with EIO
     // instead of looping forever.
-    ssize_t n = ::write(f->Fd, ABuf + done, static_cast<size_t>(ASize - done));
-    if (n < 0 && errno == EINTR)
+    if (const int ret = WaitStream(*f, POLLOUT); ret < 0)
+      return ret;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could block in the kernel,
+    // where the interrupt callback is not asked.
+    const int part = f->Streamed ? std::min<int>(ASize - done, PIPE_BUF) : ASize - done;
+    ssize_t n = ::write(f->Fd, ABuf + done, static_cast<size_t>(part));
+    if (n < 0 && TryAgain(*f))
       continue;
     if (n <= 0)
       return n < 0 ? AVERROR(errno) : AVERROR(EIO);
@@ -99,6 +150,7 @@
   return done;
 }
 
+// Only for files that have a position: the context of a streamed file gets no seek callback.
 int64_t UnicodeSeek(void *AOpaque, int64_t APos, int AWhence) {
   auto *f = static_cast<TUnicodeFile *>(AOpaque);
   // AVSEEK_SIZE asks for the file size, which is taken from fstat.
@@ -117,14 +169,19 @@
   return APB != nullptr && (APB->read_packet == UnicodeRead || APB->write_packet == UnicodeWrite);
 }
 
-// An I/O context over the open file AFd, which it takes over.
-int OpenFdIO(int AFd, bool AWrite, AVIOContext **APB) {
+// An I/O context over the open file AFd, which it takes over. The interrupt callback is copied, as
+// avio_open2 does, so one that is set on the format context later is not seen here.
+int OpenFdIO(int AFd, bool AWrite, const AVIOInterruptCB &AInterrupt, AVIOContext **APB) {
   const int size = 64 * 1024;
+  // ESPIPE is how lseek refuses a pipe, FIFO, socket or terminal. Without a seek callback the
+  // library marks the context as not seekable and reads or writes it straight through.
+  const bool streamed = lseek(AFd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   auto *buffer = static_cast<uint8_t *>(av_malloc(size));
-  auto *file = new TUnicodeFile{AFd};
+  auto *file = new TUnicodeFile{AFd, streamed, AInterrupt};
   AVIOContext *pb = buffer ? avio_alloc_context(buffer, size, AWrite ? 1 : 0, file,
                                                 AWrite ? nullptr : UnicodeRead,
-                                                AWrite ? UnicodeWrite : nullptr, UnicodeSeek)
+                                                AWrite ? UnicodeWrite : nullptr,
+                                                streamed ? nullptr : UnicodeSeek)
                            : nullptr;
   // The descriptor is closed on failure as well, so a caller never closes AFd itself.
   if (pb == nullptr) {
@@ -137,15 +194,36 @@
   return 0;
 }
 
+// A descriptor for the file AName, or a negative error code.
+int OpenUnicodeFile(const std::string &AName, bool AWrite, const AVIOInterruptCB &AInterrupt) {
+  int flags = AWrite ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+  // A plain open of a FIFO blocks until its other end is open too, where no callback is asked.
+  // With O_NONBLOCK a reader opens at once and waits for its writer in UnicodeRead, and a writer
+  // is refused with ENXIO until there is a reader. The flag stays on: EAGAIN is retried.
+  struct stat st;
+  const bool fifo = ::stat(AName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (fifo)
+    flags |= O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(AName.c_str(), flags, 0666);
+    if (fd >= 0)
+      return fd;
+    // Every other failure to open is reported as ENOENT.
+    if (!fifo || errno != ENXIO)
+      return AVERROR(ENOENT);
+    if (Interrupted(AInterrupt))
+      return AVERROR_EXIT;
+    ::poll(nullptr, 0, InterruptPollMs);
+  }
+}
+
 // Opens the file behind a "unicode:utf8:" URL as an I/O context.
-int OpenUnicodeIO(const std::string &AURL, bool AWrite, AVIOContext **APB) {
-  const std::string name = URLToFileName(AURL);
-  const int fd = AWrite ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                        : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  // Every failure to open is reported as ENOENT.
+int OpenUnicodeIO(const std::string &AURL, bool AWrite, const AVIOInterruptCB &AInterrupt,
+                  AVIOContext **APB) {
+  const int fd = OpenUnicodeFile(URLToFileName(AURL), AWrite, AInterrupt);
   if (fd < 0)
-    return AVERROR(ENOENT);
-  return OpenFdIO(fd, AWrite, APB);
+    return fd;
+  return OpenFdIO(fd, AWrite, AInterrupt, APB);
 }
 
 } // namespace
@@ -191,7 +269,7 @@
   if (*ACtx == nullptr && (*ACtx = avformat_alloc_context()) == nullptr)
     return AVERROR(ENOMEM);
   AVIOContext *pb = nullptr;
-  int ret = OpenUnicodeIO(AURL, false, &pb);
+  int ret = OpenUnicodeIO(AURL, false, (*ACtx)->interrupt_callback, &pb);
   if (ret < 0) {
     // On failure the context is freed and nulled, even when the caller allocated it.
     avformat_free_context(*ACtx);
@@ -210,14 +288,14 @@
   if (!IsUnicodeURL(AURL))
     return avio_open2(&AOut->pb, AURL.c_str(), AVIO_FLAG_WRITE, &AOut->interrupt_callback,
                       AOptions);
-  int ret = OpenUnicodeIO(AURL, true, &AOut->pb);
+  int ret = OpenUnicodeIO(AURL, true, AOut->interrupt_callback, &AOut->pb);
   if (ret >= 0)
     AOut->flags |= AVFMT_FLAG_CUSTOM_IO;
   return ret;
 }
 
 int FFOpenOutputFd(AVFormatContext *AOut, int AFd) {
-  const int ret = OpenFdIO(AFd, true, &AOut->pb);
+  const int ret = OpenFdIO(AFd, true, AOut->interrupt_callback, &AOut->pb);
   if (ret >= 0)
     AOut->flags |= AVFMT_FLAG_CUSTOM_IO;
   return ret;
@@ -231,7 +309,8 @@
     return;
   }
   AVIOContext *pb = *APB;
-  // Pending output is flushed before the descriptor is closed.
+  // Pending output is flushed before the descriptor is closed. On a stalled stream this may still
+  // ask the interrupt callback, so the callback's opaque pointer must be valid until here.
   if (pb->write_flag)
     avio_flush(pb);
   auto *file = static_cast<TUnicodeFile *>(pb->opaque);
